When the guest disconnects a channel while it still holds a host message, the channel's reply buffer stays marked as taken. A sender waiting for that buffer is not woken, and whoever connects the channel next inherits a buffer that nobody will release. A device reset already cleans all this up.

Make a disconnect do the same for its one channel: waiting senders fail at once, and the next connection starts with a free buffer. A send from before the disconnect that times out on its interrupt must not free a buffer that the next connection is using. Other channels, the interrupt and the register results stay as they are.

Today `vmsgDisconnect` checks the cid, stores `false` into `ch->connected`, logs and returns 0. It leaves `busy`, `stalled` and `session` alone and does not notify `ch->cv`. `busy` means that the reply buffer is with a host sender until the guest releases it. A guest that disconnects without releasing therefore leaves the flag set, and the next guest program to get the cid has no reason to release a message it never received.

`vmsgEndSession`, which serves resets and stops, already does the right thing for each channel. It marks the channel unconnected, clears `busy` and `stalled` under the channel mutex, advances `session` and wakes every waiter. A disconnect is the same event for a single channel, so I want both paths to run the same code. I move that per-channel work into a helper, `channelEndSession`, and call it from both places. Copying the four assignments into `vmsgDisconnect` would also work, but the two versions could drift apart.

Clearing `busy` when the channel connects again is the other obvious option. It would fix the inherited buffer, but a sender already waiting at the time of the disconnect would still not be woken. Only notifying the condition variable has the opposite weakness: the waiter wakes, but the buffer stays taken. Advancing `session` matters as well. A guest can disconnect and reconnect before a woken sender runs, so the sender may find `connected` true again. The counter is what tells it that its wait spanned two connections, and its comment has to say that it now counts disconnects too.

Inside the helper I store `connected = false` under the channel mutex and after the other fields. The reset path currently stores it before taking the lock. A connect probably claims a channel through the atomic flag without taking this mutex, so clearing the flag last means the channel only becomes available once its buffer state is clean. Doing it under the mutex also means that a sender between testing its condition and going to sleep cannot miss the wake-up. The helper touches only the channel mutex, which respects the rule that the two mutexes are never held together.

Take cid 3 with a message the guest has not released and a sender waiting with the default `kVmsgWaitMs` of 5000. The guest writes 3 to the disconnect register after 10 ms. Under the present code `busy` stays true and nothing signals the sender, so it probably sleeps until its 5000 ms are over. If cid 3 is connected again, the next sender also finds `busy` true. With the change, `busy` becomes false, `session` goes from 0 to 1 and the waiter is notified after about 10 ms. It gets a null buffer with error -1, and the first sender after the reconnect gets the buffer without waiting.

Freeing the buffer early has one consequence in `vmsgSendBuffer`. When the interrupt times out, that function clears `busy` unconditionally. Suppose sender A is waiting there while the guest disconnects and reconnects, and sender B then takes the buffer. A's time-out would clear B's flag and let a third sender overwrite B's message. So I read `session` before raising the interrupt and clear `busy` only if it is unchanged. A reset does not run into this, because `vmsgRaiseInterrupt` then returns `XERR_CONNRESET` instead of `XERR_TIMEDOUT`.

One limit stays. A sender that is still filling its buffer when the guest disconnects is not told about it, and a sender of the next connection could be given the same buffer. A reset has the same window today, and closing it would need a notion of buffer ownership that the interface lacks. Because `stalled` is cleared too, a new connection that stalls gets its own log line.

A test should take the buffer of a connected channel, start a second sender with a long wait, write the disconnect register and expect a prompt null with error -1. It should then reconnect and expect a buffer straight away. A second case should let an old send time out on its interrupt after a reconnect and check that the new sender's buffer is still taken. The existing reset tests should pass unchanged.

@@ -33,7 +33,9 @@
   std::condition_variable cv;
   bool busy = false;     // the reply buffer is with a host sender until the guest releases it
   bool stalled = false;  // a sender gave up waiting for the release; logged once until sends resume
-  uint64_t session = 0;  // counts resets: a sender that waited across one fails
+  // Counts resets, stops and disconnects: a sender that waited across one fails, even when the
+  // channel is connected again by the time it wakes.
+  uint64_t session = 0;
 };
 
 struct VmsgContext {
@@ -87,6 +89,20 @@
   return cid < c.channels.size() ? c.channels[cid].get() : nullptr;
 }
 
+// Ends the guest's session on one channel: every sender waiting for the reply buffer fails at once,
+// and the buffer is free again, since the guest that held it will not release it any more.
+void channelEndSession(VmsgChannel& ch) {
+  {
+    std::lock_guard<std::mutex> lock(ch.mutex);
+    ch.busy = false;
+    ch.stalled = false;
+    ++ch.session;
+    // Last: from here on a connect may take the channel, and it finds the buffer free.
+    ch.connected = false;
+  }
+  ch.cv.notify_all();
+}
+
 const char* regName(int64_t offset) {
   switch (offset) {
     case VMSG_REG_SHMEM_SIZE: return "SHMEM_SIZE";
@@ -170,7 +186,7 @@
     XLOG_W("disconnect of cid %u, the device has %zu channels, refused", cid, c.channels.size());
     return XERR_INVAL;
   }
-  ch->connected = false;
+  channelEndSession(*ch);
   XLOGF_I("{}:{}: service {}, cid {} disconnected", __func__, __LINE__, vmsgTagToString(c.services[ch->service].tag),
           cid);
   return 0;
@@ -297,16 +313,7 @@
     ++c.session;
   }
   c.cv.notify_all();
-  for (auto& ch : c.channels) {
-    ch->connected = false;
-    {
-      std::lock_guard<std::mutex> lock(ch->mutex);
-      ch->busy = false;
-      ch->stalled = false;
-      ++ch->session;
-    }
-    ch->cv.notify_all();
-  }
+  for (auto& ch : c.channels) channelEndSession(*ch);
   for (const VmsgService& s : c.services)
     if (s.onReset) s.onReset();
 }
@@ -488,13 +495,20 @@
 }
 
 int vmsgSendBuffer(int cid, int waitMs) {
+  VmsgChannel* ch = cid < 0 ? nullptr : channelGet(ctx(), static_cast<uint64_t>(cid));
+  uint64_t session = 0;
+  if (ch) {
+    std::lock_guard<std::mutex> lock(ch->mutex);
+    session = ch->session;
+  }
   const int rc = vmsgRaiseInterrupt(cid, waitMs);
   if (rc == XERR_TIMEDOUT) {
-    // The message never reached the guest, which will not release the buffer for it.
-    if (VmsgChannel* ch = cid < 0 ? nullptr : channelGet(ctx(), static_cast<uint64_t>(cid))) {
+    // The message never reached the guest, which will not release the buffer for it. After a
+    // disconnect meanwhile the buffer may be with a sender of the next connection: not ours to free.
+    if (ch) {
       {
         std::lock_guard<std::mutex> lock(ch->mutex);
-        ch->busy = false;
+        if (ch->session == session) ch->busy = false;
       }
       ch->cv.notify_one();
     }
